The receive pane tests look at only a few rows after wrapping, editing, scrolling and clearing, so text left in a row nobody checks goes unnoticed. Scrolling with a recording running is checked for a single row pushed out by a line end. I want those tests to judge the full set of 50 rows and to say which row is wrong. Please also cover a long line that wraps, a wrap in the last row, a reception of more than a hundred lines and clearing a pane that has already scrolled, including what the recording file holds each time.

The tests for wrapping, editing, scrolling and clearing read the pane through rowText, one row at a time, and they read very few rows. After the fiftieth line end, the scrolling test looks at rows 0, 48 and 49 and leaves the 47 rows between them unchecked. A defect that duplicates or loses a row in the middle of the pane passes as long as those three rows look right.

The clearing test has the same weakness. It receives "one\ntwo", clears the pane and checks rows 0 and 1, the two rows that held text. That says little about a pane that was full, because clearing only the first two rows would satisfy it as well.

The wrapping test checks row 0 after 80 characters, and after the next character it checks only row 1. Row 0 is not read again, so damage to the full row by the 81st character would stay hidden. In the editing test, the three closing backspaces are followed by a check of the current row and of row 2, while rows 0 and 1 go unread from then on.

The second gap is how far the pane is pushed. The scrolling test sends one line end beyond the full pane, so one row leaves and the file holds "row 0\n". An error that shows only on the second or later scroll, such as writing a row twice or skipping one, cannot appear there. Nor does that test reach the last row by filling it, which is the other way a row can end.

I want one comparison that takes the expected rows from the top and requires every row below them to be empty. A test then states the complete picture in one line, and forgetting a row is no longer possible. I put it in the fixture as shows, next to the recorded helper, because it serves several tests and needs nothing from the pane beyond rowText and the public constant Rows.

The obvious alternative is to compare two QStringList values with EXPECT_EQ. That is shorter, but a failure prints two lists of up to 50 strings and leaves the reader to find the difference. Returning a testing::AssertionResult lets the message name each differing row with its actual and expected text. Another option is to add more rowText lines to each test, but that grows with every case and still depends on someone picking the right rows.

The comparison needs one guard of its own. If a test lists more than 50 rows, the surplus entries would never be compared and the test would pass for the wrong reason, so shows fails in that case. A null QString and an empty one compare equal in Qt, so using a null string for the rows below the expected ones is safe whichever of the two rowText returns.

Two small helpers keep the long cases readable. numberedRows builds "row 0", "row 1" and so on for a range, and asLines joins rows with a line end after each. The second has two uses: it produces the text to send, and it describes what a recording should hold, since the file puts a line end after every row, as the existing "row 0\n" check shows.

The long reception sends 120 numbered lines. The first 49 line ends move the cursor down to row 49, and each of the remaining 71 pushes one row out. The pane must then show "row 71" to "row 119" with an empty last row, and the file must hold "row 0" to "row 70". After recording stops, the file must hold all 120 lines in order plus one empty line for the row with the cursor. This relies on stopping writing the rows still on screen down to the cursor, empty ones included, which is probably how the pane behaves and which the first run has to confirm.

The same case continues after the stop. Another line scrolls "row 71" out of the pane, and the file must stay as it was. This catches a scroll that still writes although recording is off, and it also shows that stopping does not disturb the rows on screen.

For the wrap in the last row I fill rows 0 to 48 and send 79 characters. Nothing may have scrolled yet, so the file is still empty. The eightieth character completes the row, and because the wrapping test expects the cursor to move on at that moment, the pane has to scroll at that moment too: "row 0" is in the file, the full row sits in row 48, and the cursor stands at row 49, column 0. The pane probably ends a row through the same code in both situations, but that is exactly the assumption worth pinning down.

A wrapped line also needs its recording described. A line of 200 characters fills two rows of 80 and one of 40, and the file should hold those three rows, not one long line. A line of exactly 80 characters followed by a line end is the subtle one: the cursor is already in the next row when the line end arrives, so that row stays empty and the following text lands one row lower. Someone reading the file later may take that empty line for a defect, so the test states it on purpose.

Clearing after overflow combines the two gaps. Sixty lines push out "row 0" to "row 10", which are on disk before the pane is cleared. Clearing has to empty all the rows and put the cursor back in row 0, but it must not touch what is already written. Text received afterwards then follows "row 10" directly in the file, and the 49 lines that were on screen at the time of clearing are absent from it.

In the existing tests, each rowText check that gives way is contained in the whole-pane comparison that takes its place, so nothing is loosened. In the present scrolling test, a pane with "row 1" at the top, "row 49" in row 48 and a stale "row 3" in row 5 passes. With shows it fails and reports that row 5 shows 'row 3' where 'row 6' is expected. The checks of cursor position, trigger state and recording state stay beside the new comparisons, because the row texts alone do not reveal them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,41 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Compares the whole pane, so text in a row that should be empty is noticed as well:
+    // `expected` lists the rows from row 0 down, and each row below them has to be empty. A
+    // failure names every row that differs, with both texts.
+    static testing::AssertionResult shows(const CRxWindow& pane, const QStringList& expected) {
+        // Surplus rows would otherwise never be compared.
+        if (expected.size() > CRxWindow::Rows)
+            return testing::AssertionFailure() << "more rows expected than a pane has";
+        QString differing;
+        for (int i = 0; i < CRxWindow::Rows; ++i) {
+            const QString wanted = i < expected.size() ? expected[i] : QString();
+            const QString actual = pane.rowText(i);
+            if (actual != wanted)
+                differing += QString("row %1 shows '%2', expected '%3'\n")
+                                 .arg(i)
+                                 .arg(actual, wanted);
+        }
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing.toStdString();
+    }
+    // The texts "row <first>" to "row <last>", both included.
+    static QStringList numberedRows(int first, int last) {
+        QStringList rows;
+        for (int i = first; i <= last; ++i)
+            rows << QString("row %1").arg(i);
+        return rows;
+    }
+    // The rows with a line end after each: the form a recording has, and text to be received.
+    static QString asLines(const QStringList& rows) {
+        QString text;
+        for (const QString& row : rows)
+            text += row + "\n";
+        return text;
+    }
+
     TempHome Home;
 };
 
@@ -54,12 +90,16 @@
     // Exactly 80 characters fill row 0, and the cursor moves to row 1 column 0 at once, not when
     // the 81st character arrives.
     receive(pane, QByteArray(80, 'a'));
-    EXPECT_EQ(pane.rowText(0), QString(80, 'a'));
+    EXPECT_TRUE(shows(pane, {QString(80, 'a')}));
     EXPECT_EQ(pane.currentRow(), 1);
     EXPECT_EQ(pane.column(), 0);
     receive(pane, "b");
-    EXPECT_EQ(pane.rowText(1), "b");
+    EXPECT_TRUE(shows(pane, {QString(80, 'a'), "b"}));
     EXPECT_EQ(pane.column(), 1);
+    // The second backspace finds row 1 empty; the full row above keeps its last character.
+    receive(pane, "\b\b");
+    EXPECT_TRUE(shows(pane, {QString(80, 'a')}));
+    EXPECT_EQ(pane.currentRow(), 1);
 }
 
 TEST_F(RxPane, EditsRowsWithBackspaceAndLineEnds) {
@@ -68,13 +108,11 @@
     // it empty, then "c"; "\r" and "\n" each end a row, so row 1 stays empty and "d" lands in row
     // 2.
     receive(pane, "\bab\b\bc\r\nd");
-    EXPECT_EQ(pane.rowText(0), "c");
-    EXPECT_EQ(pane.rowText(1), "");
-    EXPECT_EQ(pane.rowText(2), "d");
+    EXPECT_TRUE(shows(pane, {"c", "", "d"}));
     // Two of these three backspaces find nothing left to erase in row 2.
     receive(pane, "\b\b\b");
     EXPECT_EQ(pane.currentRow(), 2) << "backspace never joins rows";
-    EXPECT_EQ(pane.rowText(2), "");
+    EXPECT_TRUE(shows(pane, {"c"}));
 }
 
 TEST_F(RxPane, ShowsControlAndHighLatinOneCharactersAsReceived) {
@@ -101,11 +139,57 @@
     EXPECT_EQ(recorded("Window_0.txt"), "");
     receive(pane, "\n");
     EXPECT_EQ(pane.currentRow(), 49);
-    EXPECT_EQ(pane.rowText(0), "row 1");
-    EXPECT_EQ(pane.rowText(48), "row 49");
-    EXPECT_EQ(pane.rowText(49), "");
+    EXPECT_TRUE(shows(pane, numberedRows(1, 49)));
     // On disk already, not waiting in a buffer.
     EXPECT_EQ(recorded("Window_0.txt"), "row 0\n");
+}
+
+// The last row has no row below it, so its 80th character has to scroll the pane just as a line
+// end there does.
+TEST_F(RxPane, WrappingInTheLastRowScrollsAndRecordsTheTopRow) {
+    CRxWindow pane;
+    ASSERT_TRUE(pane.startRecording("Window_0.txt"));
+    receive(pane, asLines(numberedRows(0, 48)).toLatin1());
+    receive(pane, QByteArray(79, 'z'));
+    EXPECT_TRUE(shows(pane, numberedRows(0, 48) << QString(79, 'z')));
+    EXPECT_EQ(recorded("Window_0.txt"), "");
+    receive(pane, "z");
+    EXPECT_TRUE(shows(pane, numberedRows(1, 48) << QString(80, 'z')));
+    EXPECT_EQ(pane.currentRow(), 49);
+    EXPECT_EQ(pane.column(), 0);
+    EXPECT_EQ(recorded("Window_0.txt"), "row 0\n");
+}
+
+TEST_F(RxPane, RecordingHoldsEachRowOnceWhenReceptionOverflowsThePane) {
+    CRxWindow pane;
+    ASSERT_TRUE(pane.startRecording("Window_0.txt"));
+    // Of the 120 line ends, 49 move the cursor down and 71 scroll one row out each.
+    receive(pane, asLines(numberedRows(0, 119)).toLatin1());
+    EXPECT_EQ(pane.currentRow(), 49);
+    EXPECT_TRUE(shows(pane, numberedRows(71, 119)));
+    EXPECT_EQ(recorded("Window_0.txt"), asLines(numberedRows(0, 70)));
+    // Stopping writes the rows on screen; the last of them is the empty row with the cursor.
+    pane.stopRecording();
+    const QString complete = asLines(numberedRows(0, 119) << "");
+    EXPECT_EQ(recorded("Window_0.txt"), complete);
+    // Rows that scroll out afterwards leave the file alone.
+    receive(pane, "not recorded\n");
+    EXPECT_TRUE(shows(pane, numberedRows(72, 119) << "not recorded"));
+    EXPECT_EQ(recorded("Window_0.txt"), complete);
+}
+
+TEST_F(RxPane, WrappedLinesAreRecordedAsTheRowsTheyFill) {
+    CRxWindow pane;
+    ASSERT_TRUE(pane.startRecording("Window_0.txt"));
+    receive(pane, QByteArray(200, 'w') + "\n");
+    // After exactly 80 characters the cursor is in the next row already, so the line end leaves
+    // that row empty.
+    receive(pane, QByteArray(80, 'v') + "\nend");
+    const QStringList rows{QString(80, 'w'), QString(80, 'w'), QString(40, 'w'),
+                           QString(80, 'v'), "",               "end"};
+    EXPECT_TRUE(shows(pane, rows));
+    pane.stopRecording();
+    EXPECT_EQ(recorded("Window_0.txt"), asLines(rows));
 }
 
 // Trace: "first\nsession" leaves two rows on screen, written on stop as "first\nsession\n"; the
@@ -243,8 +327,7 @@
     receive(pane, "one\ntwo");
     // Only the rows are emptied; the trigger stays armed and recording stays on.
     pane.clearRxWindow();
-    EXPECT_EQ(pane.rowText(0), "");
-    EXPECT_EQ(pane.rowText(1), "");
+    EXPECT_TRUE(shows(pane, {}));
     EXPECT_EQ(pane.currentRow(), 0);
     EXPECT_TRUE(pane.getTriggerStatus());
     EXPECT_TRUE(pane.getRecordingState());
@@ -253,6 +336,23 @@
     // Rows cleared from the screen never reach the file: only "three" is written when recording
     // stops.
     EXPECT_EQ(recorded("Window_0.txt"), "three\n");
+}
+
+// Sixty lines scroll "row 0" to "row 10" into the file before the pane is cleared; the 49 lines
+// still on screen then are dropped, and later text follows the rows already written.
+TEST_F(RxPane, ClearingAScrolledPaneEmptiesAllRowsAndKeepsWhatIsWritten) {
+    CRxWindow pane;
+    ASSERT_TRUE(pane.startRecording("Window_0.txt"));
+    receive(pane, asLines(numberedRows(0, 59)).toLatin1());
+    EXPECT_TRUE(shows(pane, numberedRows(11, 59)));
+    pane.clearRxWindow();
+    EXPECT_TRUE(shows(pane, {}));
+    EXPECT_EQ(pane.currentRow(), 0);
+    EXPECT_EQ(recorded("Window_0.txt"), asLines(numberedRows(0, 10)));
+    receive(pane, "after");
+    EXPECT_TRUE(shows(pane, {"after"}));
+    pane.stopRecording();
+    EXPECT_EQ(recorded("Window_0.txt"), asLines(numberedRows(0, 10) << "after"));
 }
 
 // Seventy lines exceed the 50 rows, so the pane scrolls while its small 300 by 120 view has to
